xdecimal::fromVariant refuses some ordinary integers. A variant that holds a short, ushort, long, ulong, signed char or uchar comes back as zero with ok false, although an xdecimal can be built directly from each of these types. Such variants should give their exact value with ok true, at the same five places as the integers that are already accepted. Variants of bool and plain char should stay refused. In the other direction, toInteger should also be usable for signed char and uchar. Otherwise a valid number silently turns into zero for callers that ignore ok.

In fromVariant, the built-in integers are recognised by two conditions. One is an equality test for QMetaType::ULongLong, and the other is the range from QMetaType::Int to QMetaType::LongLong. In Qt 5 that range holds exactly three ids: Int, UInt and LongLong. Short, UShort, Long, ULong, SChar and UChar have ids much further up, so neither condition matches them. They fall into the last branch, where known becomes variant.isNull().

For a variant that really holds a number, isNull() is false. The caller therefore gets a zero xdecimal and, if it passed a pointer, ok false. A caller that leaves ok out gets a plausible zero and no sign of trouble. The case of long is the most surprising one, because on 64-bit Linux std::int64_t is long while qint64 is long long. The same 64-bit number is then accepted or refused depending on which typedef the producer of the variant used.

The rest of the class already treats these types as numbers. The comment on fromVariant in the header promises "the integer types (exactly)", and the integer constructor template accepts every integral type except bool and char. Filling the gap therefore brings the function in line with what it documents, and it also tells me where to stop.

That stop matters for two ids. QMetaType::Bool and QMetaType::Char are refused today by the same last branch, and the constructor excludes both types deliberately. I keep them refused, so a truth value or a character does not become an amount by accident. Float stays out as well: the header names only double among the floating types, and a float rounded to five places is a separate decision.

The smallest conceivable fix is to add more comparisons to the two integer conditions. That makes one long chain in which the signed and unsigned ids are easy to confuse, and a range over ids does not help, since Char lies between Short and ULong. I prefer a small classifier in the unnamed namespace, contentOf, which lists the ids in a switch and returns whether the variant is read as signed, unsigned, real, text or not at all. fromVariant then switches over that answer, and each way of reading occurs once.

Another candidate is QVariant::canConvert to a 64-bit integer, followed by toLongLong. That is too generous, because Qt also converts bool, characters and strings to integers, so types that are refused now would be let in. An explicit list keeps the decision with this class rather than with Qt's conversion table.

For the reading itself, QVariant::toLongLong handles the signed ids and toULongLong the unsigned ones, and neither loses anything for these types. UInt moves from the signed reading to the unsigned one. Its values fit both, so the result is the same number. Double still goes through fromDouble with kPlaces, and a string still goes through fromText, so the exceptions they throw are unchanged. The xdecimal branch stays first, because metatypeId() is a run-time id and cannot be a case label.

Take QVariant::fromValue(short(7)). Today its type is QMetaType::Short, no condition matches, known becomes false, and the result is the default xdecimal, whose text is "0". With the classifier the type counts as signed, result starts as zero(kPlaces), and BCDIIGetFromInt64 stores 7 with scale 0 into it. The text is "7.00000" and ok is true, exactly as for an int variant holding 7. The scale of five places is the one that the present integer branches use, so I keep it rather than invent another for the narrower types.

The upper end is the case to check for overflow. A ulong variant holding 18446744073709551615 has 20 digits. An xdecimal has 26 digits in all, which leaves 21 before the point at scale 5, so the value fits exactly. It has to be read as unsigned, though: through toLongLong it would turn into -1. That is why the classifier keeps two integer answers instead of one. An empty variant of one of the new types, which passes today as known and zero through isNull(), should still give zero with ok true, because Qt reads it as 0.

The opposite direction has a matching gap. toInteger is a template that the header only declares, and the explicit instantiations here decide which types link. They run from short to qulonglong, so toInteger<signed char>() compiles in a caller and then fails at link time. Two more instantiations cure that. The range check in wholeNumber is written with numeric_limits, so it works for eight bits without change: -128 is accepted for signed char, and 200 gives 0 with ok false. The header's comment on toInteger names only the wider types, so it deserves a word in a later header change.

The only result that callers see change is for the six variant types, where zero with ok false becomes the number with ok true. Code that relies on a short being refused would notice, but that would contradict the documented behaviour, so it is probably rare. Persistence is not involved, because neither the bytes of an xdecimal nor its stream format is touched. I also add the qmetatype.h include, since the classifier names the ids directly, and a sentence in the opening comment so that the description of the numeric sources stays complete.

Tests should build a variant of each new type with its smallest and largest value, and compare the result with the xdecimal constructed from the same integer, with ok true. One check should fix the text "7.00000" for a short, so that the scale is pinned as well. bool and char variants should still give zero with ok false, and Int, UInt, LongLong, ULongLong, Double and QString variants deserve a check that nothing moved. For toInteger, the values -128, 127 and 128 for signed char, and 255, 256 and -1 for uchar, cover both edges.

@@ -4,7 +4,8 @@
  * zero(scale), a type word with no digits, and the bcdii routines fill in the digits at that
  * scale. Output passes through loadFrame and DigitWriter, and the locale variants post-process
  * that plain text. Hashing and streaming look only at the digit bytes that the type word covers,
- * so the byte left over at an even scale never changes a hash or a stream.
+ * so the byte left over at an even scale never changes a hash or a stream. Variants are sorted by
+ * contentOf, which decides the built-in types that count as numbers here and how each is read.
  */
 #include "database/xdecimal.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/qdatastream.h>
 #include <QtCore/qhash.h>
 #include <QtCore/qlocale.h>
+#include <QtCore/qmetatype.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,41 @@
 bool isScale(int scale)
 {
     return scale >= xdecimal::kMinScale && scale <= xdecimal::kMaxScale;
+}
+
+/// How fromVariant reads what a variant of a built-in type holds.
+enum class VariantContent {
+    Other,    // not read at all
+    Signed,   // an integer, through qint64
+    Unsigned, // an integer, through quint64
+    Real,
+    Text
+};
+
+// The integer types are listed one by one, since their ids are not in one range. Bool and Char are
+// left out on purpose: the constructor from integers takes neither of them.
+VariantContent contentOf(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return VariantContent::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return VariantContent::Unsigned;
+    case QMetaType::Double:
+        return VariantContent::Real;
+    case QMetaType::QString:
+        return VariantContent::Text;
+    default:
+        return VariantContent::Other;
+    }
 }
 
 /// The digit bytes without zeros on both sides, and the pairs before the point that they begin
@@ -194,24 +231,33 @@
     constexpr int kPlaces = 5;
     xdecimal result;
     bool known = true;
-    // userType() is compared, so a variant of xdecimal is told apart from a built-in number.
+    // userType() is compared, so a variant of xdecimal is told apart from a built-in number. Its id
+    // is known at run time only, so it is tested before contentOf sorts the built-in types.
     const int type = variant.userType();
     if (type == metatypeId()) {
         result = variant.value<xdecimal>();
-    } else if (type == QMetaType::Double) {
-        result = fromDouble(variant.toDouble(), kPlaces);
-    } else if (type == QMetaType::ULongLong) {
-        result = zero(kPlaces);
-        BCDIIGetFromUInt64(result.bytes(), variant.toULongLong(), 0);
-    } else if (type >= QMetaType::Int && type <= QMetaType::LongLong) {
-        result = zero(kPlaces);
-        BCDIIGetFromInt64(result.bytes(), variant.toLongLong(), 0);
-    } else if (type == QMetaType::QString) {
-        result = fromText(variant.toString());
     } else {
-        // A null or invalid variant counts as known and gives zero; every other type gives zero
-        // with ok false.
-        known = variant.isNull();
+        switch (contentOf(type)) {
+        case VariantContent::Signed:
+            result = zero(kPlaces);
+            BCDIIGetFromInt64(result.bytes(), variant.toLongLong(), 0);
+            break;
+        case VariantContent::Unsigned:
+            result = zero(kPlaces);
+            BCDIIGetFromUInt64(result.bytes(), variant.toULongLong(), 0);
+            break;
+        case VariantContent::Real:
+            result = fromDouble(variant.toDouble(), kPlaces);
+            break;
+        case VariantContent::Text:
+            result = fromText(variant.toString());
+            break;
+        case VariantContent::Other:
+            // A null or invalid variant counts as known and gives zero; every other type gives
+            // zero with ok false.
+            known = variant.isNull();
+            break;
+        }
     }
     if (ok)
         *ok = known;
@@ -258,6 +304,9 @@
     return result;
 }
 
+// The integer types that fromVariant reads; bool and char are none of them here either.
+template DATABASE_EXPORT signed char xdecimal::toInteger(bool *) const;
+template DATABASE_EXPORT uchar xdecimal::toInteger(bool *) const;
 template DATABASE_EXPORT short xdecimal::toInteger(bool *) const;
 template DATABASE_EXPORT ushort xdecimal::toInteger(bool *) const;
 template DATABASE_EXPORT int xdecimal::toInteger(bool *) const;
